In the JSON report, field_json and track_json each spell out three nullable keys twice, once with values and once with null. A key changed in only one branch would break the promise of uniform keys. State each such key once; the output must stay identical.

field_json writes data_pos, data_us and data_crc in one branch when f.mark is not DataMark::NONE, and again in the else branch, where all three are nullptr. track_json does the same with data_rate_kbps, encoding and rpm, depending on t.formatted. Both the set of keys and their order therefore exist in two copies that have to agree. If someone renames a key or adds one in a single branch, the code still compiles, but the object's shape then depends on the data. The distance between a key's value and its null also makes it harder to see which values can be null.

I want one assignment per key, with a conditional that chooses between json(value) and json(nullptr). Both operands need the explicit json wrapper, because an int or a const char* has no suitable common type with the null that the report needs. In field_json I name the condition has_data, since three assignments test it; in track_json, t.formatted is already short enough. Setting the keys to null first and overwriting them inside the if would still name each key twice. A helper that takes a flag and a value would work, but it is one more thing to look up for six assignments, and it would evaluate its value argument even when the result is null.

Take a field whose mark is DataMark::DATA, with data_pos 146, data_us 4672.04 and data_crc_ok false. The present branch gives 146, 4672.0 and "bad", and the conditionals give the same. A field with DataMark::NONE and data_pos -1 gives three nulls both ways, so the -1 does not reach the report. A track with formatted false and rate_kbps 0 likewise keeps null for the rate, not 0.

The JSON type is nlohmann::ordered_json, so the order of the assignments shows in the text, and I keep it as it is. The comment above the track keys stays true. A test should compare the dumped text for a field with data and one without, and for a formatted and an unformatted track, because that pins key order as well as values.

@@ -23,15 +23,10 @@
     json j = {{"c", f.c}, {"h", f.h}, {"r", f.r}, {"n", f.n},
               {"id_pos", f.id_pos}, {"id_us", tenth(f.id_us)}, {"id_crc", f.id_crc_ok ? "good" : "bad"},
               {"mark", mark_name(f.mark)}};
-    if (f.mark != DataMark::NONE) {
-        j["data_pos"] = f.data_pos;
-        j["data_us"] = tenth(f.data_us);
-        j["data_crc"] = f.data_crc_ok ? "good" : "bad";
-    } else {
-        j["data_pos"] = nullptr;
-        j["data_us"] = nullptr;
-        j["data_crc"] = nullptr;
-    }
+    const bool has_data = f.mark != DataMark::NONE;
+    j["data_pos"] = has_data ? json(f.data_pos) : json(nullptr);
+    j["data_us"] = has_data ? json(tenth(f.data_us)) : json(nullptr);
+    j["data_crc"] = has_data ? json(f.data_crc_ok ? "good" : "bad") : json(nullptr);
     j["data_length"] = f.data_length;
     return j;
 }
@@ -54,15 +49,9 @@
     json j = {{"cylinder", t.cylinder}, {"head", t.head}, {"formatted", t.formatted}};
     // Rate, encoding and rpm are null for a track without bytes, while the lengths below are
     // written in either case.
-    if (t.formatted) {
-        j["data_rate_kbps"] = t.rate_kbps;
-        j["encoding"] = t.encoding == Encoding::MFM ? "MFM" : "FM";
-        j["rpm"] = t.rpm;
-    } else {
-        j["data_rate_kbps"] = nullptr;
-        j["encoding"] = nullptr;
-        j["rpm"] = nullptr;
-    }
+    j["data_rate_kbps"] = t.formatted ? json(t.rate_kbps) : json(nullptr);
+    j["encoding"] = t.formatted ? json(t.encoding == Encoding::MFM ? "MFM" : "FM") : json(nullptr);
+    j["rpm"] = t.formatted ? json(t.rpm) : json(nullptr);
     j["length_bytes"] = t.length_bytes;
     j["length_us"] = tenth(t.length_us);
     j["revolution_bytes"] = t.revolution_bytes;
